When a new stock number is inserted or an item's number is changed and a file access fails partway, the shared stock state can be left describing an item that was never stored: the record number and stock number already belong to the failed attempt. A refusal because the index is full, or merely planning an insertion, also overwrites the buffered stock number. Please make planning, refused calls and failed calls leave the stock state exactly as the caller had it, so a user can carry on with the item on the form. Calls that succeed should behave as they do today.

The routines here share one mutable object, ctx.stockState, and treat it both as input and as working space. InsertStockNumber assigns plan.record to StockRecordNumber and then calls WriteItemRecords. ChangeStockNumber does the same with plan->record and newKey inside its operation. If anything throws after that assignment, the exception leaves but the assignment stays.

For a change of number, that leaves two halves of the program disagreeing. CommitStockChange is documented to put the in-memory index, the totals and their flags back after an error, and it promises nothing about the stock state. The index then says the item still lives at its old record, while StockRecordNumber names the record it would have moved to. Any later routine that reads or writes through StockRecordNumber would probably reach the wrong record.

Take an item at record 4 with number B, renumbered to Z, where the plan gives it record 2. Suppose the disk is full when the operation is committed. Under the present lines the caller gets the error with StockRecordNumber equal to 2 and, since WriteItemRecords has been given newKey, StockNumber probably equal to Z, although nothing was stored. Under the new lines the same error arrives with StockRecordNumber 4 and StockNumber B, which matches the index that CommitStockChange has put back.

There is a quieter version of the problem in planning. Each call of the reader overwrites stockNumberBuffer, and the comment on the reader admits that planning therefore changes that buffer. Planning is meant to answer a question, yet if the buffer holds the number of the item on the form before the call, it holds the last probed number afterwards. A refused change of number has the same effect, because RenumberIndexEntry reads through the same reader before the function returns false. That contradicts the promise that a refusal changes nothing.

I want one mechanism for all of these exits, and a scope guard fits. StockStateGuard copies the state when it is made and puts the copy back in its destructor unless keep() has been called. The store's own Operation class works in a similar way, undoing its work when the scope is left without a commit, so the idiom is already familiar in this program. A try and catch in each function would cover exceptions but would need separate code for the refusal, and a later early return could easily miss it.

I considered saving only StockRecordNumber, StockNumber and the two buffers, since the stock variables themselves are probably not altered by the write. Copying the whole StockState is simpler and stays correct if a field is added or if one of the read routines starts to fill more of it. The object is small, a few short strings and numbers, so the cost of a copy should be minor beside the record reads that planning makes. The restoration moves the saved value back, so it has no need to allocate while an error is unwinding.

Where each guard starts matters. In PlanStockNumberInsertion it covers the whole call and is never kept, so the returned plan is the only result. InsertStockNumber obtains its plan from that function, so its refusal path needs nothing more, and its own guard can begin just before StockRecordNumber is assigned. ChangeStockNumber passes the reader straight to RenumberIndexEntry, so its guard has to be made before that call. The position check comes earlier and touches no stock state, so it can stay outside.

The point at which the guard is released matters just as much. In ChangeStockNumber, keep() belongs after CommitStockChange has returned, not inside the function passed to it, because the commit itself can still fail after that function has finished. Once the commit has returned, the records are stored and the new record number and stock number are the right ones to keep. The search state is assigned after that point already, so a failed change never reaches it and it needs no protection. In InsertStockNumber the guard is released once WriteItemRecords has returned.

One thing I leave alone deliberately is the index during an insertion. ApplyInsertion works on ctx.stockIndex directly, and if InsertStockNumber throws, that entry remains until someone takes it back. The caller probably runs the insertion inside a logged operation that restores the index, though that still has to be checked. Restoring only the index here could be harmful outside such an operation: a reused record might already hold the new number on disk while the old terminated entry points at it, which would upset the sort order. The guard is therefore limited to the stock state, and its comment says so.

Successful calls give what they give today. A completed insertion or change still ends with StockRecordNumber set to the planned record and with the state that WriteItemRecords leaves. The one difference a caller can notice without a failure is that stockNumberBuffer survives planning. I do not expect anything to want the last probed key from there, but a search for uses of the buffer right after planning is worthwhile. StockNumberReader itself keeps overwriting the buffer, so its comment should tell anyone planning with it to guard the state.

Tests should pin each exit. One sets stockNumberBuffer to a recognisable value, plans an insertion into an index that is not empty, and expects the value back. Another fills the index to capacity and checks that a refused change of number leaves the record number, stock number and buffers alone. A third uses the store's fault points to make the commit of a change fail, then compares the state with a copy taken before the call. A successful change that moves the item to another record should still end with the new record number and the new stock number.

@@ -3,9 +3,12 @@
  * points to change together. Planning reads stored keys from the stock-number file through a
  * reader function. A new item changes the index directly, while a change of number works on a copy
  * of the index and puts it in place inside the logged operation. The stock variables in the
- * context supply the data written, so callers set them first.
+ * context supply the data written, so callers set them first. A plan, a refusal or an error
+ * leaves them, the record number and the buffers of files 1 and 2 as they were.
  */
 #include "stockpad/index_routines.h"
+
+#include <utility>
 
 #include "frame/data/stock_files.h"
 #include "frame/data/stock_index.h"
@@ -17,9 +20,35 @@
 
 namespace stockpad {
 
+namespace {
+
+// Puts the stock state back as it was when the guard was made, if the scope is left without
+// keep(): the record number, the stock number, the stock variables and the buffers of files 1
+// and 2. CommitStockChange takes back the index, the totals and their flags after an error, but
+// not these. The guard in turn leaves the index alone.
+class StockStateGuard {
+  public:
+    explicit StockStateGuard(frame::StockState& state) : state_(state), saved_(state) {}
+    ~StockStateGuard() {
+        // Moved, not copied: an error may be unwinding, so nothing here may throw.
+        if (!kept_) state_ = std::move(saved_);
+    }
+    StockStateGuard(const StockStateGuard&) = delete;
+    StockStateGuard& operator=(const StockStateGuard&) = delete;
+    // The work is done: the state stays as the routine left it.
+    void keep() { kept_ = true; }
+
+  private:
+    frame::StockState& state_;
+    frame::StockState saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 KeyReader StockNumberReader(frame::Context& ctx) {
     // The reader holds a reference to the context, so it must not outlive it. Each call also
-    // overwrites stockNumberBuffer, which makes planning change that buffer.
+    // overwrites stockNumberBuffer, so a routine that plans with it guards the stock state.
     return [&ctx](int32_t record) {
         ctx.stockState.stockNumberBuffer = ctx.files.random(frame::kStockNumberFile).read(record);
         return ctx.stockState.stockNumberBuffer;
@@ -27,6 +56,8 @@
 }
 
 InsertionPlan PlanStockNumberInsertion(StockpadContext& ctx, const std::string& key) {
+    // Never kept: planning only answers a question, so the buffer the reader fills is put back.
+    const StockStateGuard guard(ctx.stockState);
     return PlanInsertion(ctx.stockIndex, key, StockNumberReader(ctx));
 }
 
@@ -57,8 +88,12 @@
     // unchanged.
     if (!InsertionFits(ctx.stockIndex, plan)) return false;
     ApplyInsertion(ctx.stockIndex, plan);
+    // If a read or write below throws, the caller gets back the record number and stock number
+    // it came with, not those of an item that was not stored.
+    StockStateGuard guard(ctx.stockState);
     ctx.stockState.StockRecordNumber = plan.record;
     WriteItemRecords(ctx, key);
+    guard.keep();
     return true;
 }
 
@@ -76,6 +111,9 @@
     if (position < 1 || position >= changed.NextRecordNumber || changed.entries[position] <= 0)
         throw platform::RunTimeError(platform::err::IllegalFunctionCall, "change stock number");
     const int32_t oldRecord = changed.entries[position];
+    // Made before the renumbering, whose reader already overwrites stockNumberBuffer, so that a
+    // refusal is covered as well as an error.
+    StockStateGuard guard(ctx.stockState);
     const auto plan = RenumberIndexEntry(changed, position, newKey, StockNumberReader(ctx));
     if (!plan) return false;
 
@@ -87,6 +125,8 @@
         // saved again if the item has moved to another record.
         const StockVendorRecord vendors = LoadStockVendors(files, oldRecord);
         const SalesHistoryRecord history = LoadSalesHistory(files, oldRecord);
+        // From here the stock state describes the item under its new number; the guard takes
+        // that back if a write or the commit fails.
         ctx.stockState.StockRecordNumber = plan->record;
         WriteItemRecords(ctx, newKey);
         if (plan->record != oldRecord) {
@@ -96,6 +136,8 @@
         ctx.stockIndex = std::move(changed);
         ctx.indexChanged = true;
     });
+    // Kept only now, as the commit can still fail after the function above has finished.
+    guard.keep();
     // The search state follows the item to its new place once the operation has returned.
     ctx.search.IndexPosition = plan->position;
     ctx.search.StockNumberKey = newKey;
